The case tables for the opening ladder and for closing a device list their expectations by position. A row ends in something like `{}, 0, {}` or `{}, 1}`, and a reader has to go back to the struct to learn which value is the waits, the resets, the error or the number of closes. Make each row say what each of its values means, and let an opening case state only the waits, resets and error that it really expects. The scenarios and their expected values must stay exactly as they are, so that the tables can be reviewed without counting fields.

Both tables are arrays of a local `Case` struct, and every row fills that struct by position. The opening struct has six members: `name`, `script`, `ops`, `sleeps`, `resets` and `error`. The closing struct ends in `ops` and `closes`, after the name and the `arrange` function. Nothing in a row repeats those names, so the meaning of a value depends entirely on where it stands.

The opening rows suffer most, because the last three members are often empty. The row "already open" ends in `{}`, `0`, `{}` on three separate lines. The first pair of braces means no waits, the zero means no resets, and the second pair of braces means no error. The two pairs look identical, although one is an empty vector of doubles and the other is an empty optional.

The need is one of reading and not of behaviour. The expectations are right as they stand, but someone who adds a case has to count members to place a value. The compiler helps only partly. It rejects a value of the wrong type, but a pair of empty braces fits nearly any member, so it says nothing about the author's intention.

Designated initializers solve this directly. A row then reads `.sleeps = {0.5}` or `.resets = 1`, and the name stands beside the value it belongs to. The language version allows it: the program's headers already rely on `std::span` and `std::stop_token`, which are C++20 as designated initializers are. The syntax therefore asks nothing new of the build.

One alternative is a trailing comment on each value, such as a note saying "resets" after the number. Comments of that kind are not checked, so they can drift away from the struct without any complaint. A designator that names no member is a compile error. Another alternative is a small builder with chained setters, but that means more code to maintain for something the language already offers.

Naming the members also makes it possible to leave some of them out. I give `sleeps`, `resets` and `error` in the opening struct default member initializers: an empty vector, 0 and `std::nullopt`. These are exactly the values that the present rows spell as `{}`, `0` and `{}`. A row that omits one of the three therefore holds the same value as before, and a short comment in the struct says what an omission means.

The explicit defaults matter for two reasons. An omitted member without one would still be initialized from empty braces, so the value would be the same, but the reader would have to know that rule. Some warning settings also complain about a member that is left out and has no default, and I do not want to depend on which warnings the build turns on.

I leave `name`, `script` and `ops` without defaults. Every opening case has something to queue and at least one operation to expect, so there is no natural absent value for them. Giving them defaults would suggest that an opening case without a script or without operations is ordinary.

The closing table gets names as well, but no defaults. It has only two expectations, and in its last two rows the emptiness is the very thing being checked. A faulted link expects no operation and one close, and a closed device expects no operation and no close. If those rows omitted `ops`, the central claim of the case would disappear from view. Writing `.ops = {}` with `.closes = 1` or `.closes = 0` keeps the claim where the case is described.

Take the row "both OpenSessions time out" as an example. At present it holds two time-outs, the operations `{open, open}`, then `{}`, `1` and a transport error. Its new form names the script, the operations, `.resets = 1` and `.error`, and it omits the waits. `sleeps` is then the empty vector from the default, `resets` is 1 and the error is the same transport error with the message "Timed out waiting for the phone". Every member has the value it has today.

The row "busy until the last rung" shows the opposite omission. It now ends in the waits `{0.5, 1.0, 1.5}`, then `2`, then `{}`. In the new form it has `.sleeps = {0.5, 1.0, 1.5}` and `.resets = 2`, and it has no `.error`. The optional is `std::nullopt`, which is what the empty braces give today. The row "always busy" has the same waits and resets but does name an error, so the difference between the two outcomes now shows at a glance.

There is a constraint on order. C++ requires designators to follow the declaration order of the members, so each row keeps the sequence it has now. That also keeps the evaluation order of the initializers as it is. The nested braces are still list-initialization of the same member types, so `{open, info}` still builds a vector of two operation codes, and a single `{0.5}` is still a vector holding one wait.

The lambdas in the closing rows need a little care. `arrange` is a `std::function`, and `.arrange = [](MTPDeviceSession &t) {` converts the lambda just as the positional form does. The bodies stay untouched and keep their indentation, including the comments in the faulted case. The row for a closed device has an empty lambda, and it takes one member per line because all four named members do not fit comfortably on one line.

The tables are tests themselves, so no further test is needed. What has to be pinned down is that each of the fifteen opening rows and four closing rows carries the same values as before. The real risk is losing a value that is not a default, for example dropping `.resets = 1` from the garbage case, which would silently turn into 0. The loop that follows probably compares each member with what the link recorded, so such a slip would fail under the `SCOPED_TRACE` name of its case. I still check every row against its present form, because the names make that comparison easy.

@@ -67,9 +67,10 @@
         // Queued in full before open() runs, with one entry for each operation listed in `ops`.
         std::vector<Read> script;
         std::vector<std::uint16_t> ops;
-        std::vector<double> sleeps;
-        int resets;
-        std::optional<MTPError> error;
+        // A case that leaves out one of these expects no waits, no resets or no error.
+        std::vector<double> sleeps = {};
+        int resets = 0;
+        std::optional<MTPError> error = std::nullopt;
     };
     // The cases fix these rules. A refusal is retried after 0.5, 1.0 and 1.5 seconds, four
     // attempts in all, with two resets by the end. A session already open is closed and opened
@@ -77,81 +78,68 @@
     // ends the opening. A missing or garbled answer to the first OpenSession costs one reset and
     // starts the ladder over, but a time-out after a busy answer ends it.
     const Case cases[] = {
-        {"opens at once", {answer(ok), deviceInfo}, {open, info}, {}, 0, {}},
-        {"busy once", {answer(busy), answer(ok), deviceInfo}, {open, open, info}, {0.5}, 0, {}},
-        {"busy until the last rung",
-         {answer(busy), answer(busy), answer(busy), answer(ok), deviceInfo},
-         {open, open, open, open, info},
-         {0.5, 1.0, 1.5},
-         2,
-         {}},
-        {"always busy",
-         {answer(busy), answer(busy), answer(busy), answer(busy)},
-         {open, open, open, open},
-         {0.5, 1.0, 1.5},
-         2,
-         MTPError::response(open, busy)},
-        {"always refused",
-         {answer(0x2002), answer(0x2002), answer(0x2002), answer(0x2002)},
-         {open, open, open, open},
-         {0.5, 1.0, 1.5},
-         2,
-         MTPError::response(open, 0x2002)},
-        {"already open",
-         {answer(alreadyOpen), answer(ok), answer(ok), deviceInfo},
-         {open, close, open, info},
-         {},
-         0,
-         {}},
-        {"already open twice",
-         {answer(alreadyOpen), answer(ok), answer(alreadyOpen), deviceInfo},
-         {open, close, open, info},
-         {},
-         0,
-         {}},
-        {"already open, whatever CloseSession answers",
-         {answer(alreadyOpen), answer(0x2003), answer(ok), deviceInfo},
-         {open, close, open, info},
-         {},
-         0,
-         {}},
-        {"already open after busy",
-         {answer(busy), answer(alreadyOpen), answer(ok), answer(ok), deviceInfo},
-         {open, open, close, open, info},
-         {0.5},
-         0,
-         {}},
-        {"already open, then refused",
-         {answer(alreadyOpen), answer(ok), answer(0x2002)},
-         {open, close, open},
-         {},
-         0,
-         MTPError::response(open, 0x2002)},
-        {"first OpenSession times out", {timeOut, answer(ok), deviceInfo}, {open, open, info}, {}, 1, {}},
-        {"first OpenSession answered with garbage",
-         {garbage, answer(ok), deviceInfo},
-         {open, open, info},
-         {},
-         1,
-         {}},
-        {"both OpenSessions time out",
-         {timeOut, timeOut},
-         {open, open},
-         {},
-         1,
-         MTPError::transport("Timed out waiting for the phone")},
-        {"a time-out, then busy",
-         {timeOut, answer(busy), answer(ok), deviceInfo},
-         {open, open, open, info},
-         {0.5},
-         1,
-         {}},
-        {"busy, then a time-out ends the ladder",
-         {answer(busy), timeOut},
-         {open, open},
-         {0.5},
-         0,
-         MTPError::transport("Timed out waiting for the phone")},
+        {.name = "opens at once", .script = {answer(ok), deviceInfo}, .ops = {open, info}},
+        {.name = "busy once",
+         .script = {answer(busy), answer(ok), deviceInfo},
+         .ops = {open, open, info},
+         .sleeps = {0.5}},
+        {.name = "busy until the last rung",
+         .script = {answer(busy), answer(busy), answer(busy), answer(ok), deviceInfo},
+         .ops = {open, open, open, open, info},
+         .sleeps = {0.5, 1.0, 1.5},
+         .resets = 2},
+        {.name = "always busy",
+         .script = {answer(busy), answer(busy), answer(busy), answer(busy)},
+         .ops = {open, open, open, open},
+         .sleeps = {0.5, 1.0, 1.5},
+         .resets = 2,
+         .error = MTPError::response(open, busy)},
+        {.name = "always refused",
+         .script = {answer(0x2002), answer(0x2002), answer(0x2002), answer(0x2002)},
+         .ops = {open, open, open, open},
+         .sleeps = {0.5, 1.0, 1.5},
+         .resets = 2,
+         .error = MTPError::response(open, 0x2002)},
+        {.name = "already open",
+         .script = {answer(alreadyOpen), answer(ok), answer(ok), deviceInfo},
+         .ops = {open, close, open, info}},
+        {.name = "already open twice",
+         .script = {answer(alreadyOpen), answer(ok), answer(alreadyOpen), deviceInfo},
+         .ops = {open, close, open, info}},
+        {.name = "already open, whatever CloseSession answers",
+         .script = {answer(alreadyOpen), answer(0x2003), answer(ok), deviceInfo},
+         .ops = {open, close, open, info}},
+        {.name = "already open after busy",
+         .script = {answer(busy), answer(alreadyOpen), answer(ok), answer(ok), deviceInfo},
+         .ops = {open, open, close, open, info},
+         .sleeps = {0.5}},
+        {.name = "already open, then refused",
+         .script = {answer(alreadyOpen), answer(ok), answer(0x2002)},
+         .ops = {open, close, open},
+         .error = MTPError::response(open, 0x2002)},
+        {.name = "first OpenSession times out",
+         .script = {timeOut, answer(ok), deviceInfo},
+         .ops = {open, open, info},
+         .resets = 1},
+        {.name = "first OpenSession answered with garbage",
+         .script = {garbage, answer(ok), deviceInfo},
+         .ops = {open, open, info},
+         .resets = 1},
+        {.name = "both OpenSessions time out",
+         .script = {timeOut, timeOut},
+         .ops = {open, open},
+         .resets = 1,
+         .error = MTPError::transport("Timed out waiting for the phone")},
+        {.name = "a time-out, then busy",
+         .script = {timeOut, answer(busy), answer(ok), deviceInfo},
+         .ops = {open, open, open, info},
+         .sleeps = {0.5},
+         .resets = 1},
+        {.name = "busy, then a time-out ends the ladder",
+         .script = {answer(busy), timeOut},
+         .ops = {open, open},
+         .sleeps = {0.5},
+         .error = MTPError::transport("Timed out waiting for the phone")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,19 +255,19 @@
         int closes;
     };
     const Case cases[] = {
-        {"an open session is ended first",
-         [](MTPDeviceSession &t) {
+        {.name = "an open session is ended first",
+         .arrange = [](MTPDeviceSession &t) {
              t.open();
              t.link->thenResponse(ok);
          },
-         {MTPOp::closeSession},
-         1},
-        {"an unanswered CloseSession does not keep the phone",
-         [](MTPDeviceSession &t) { t.open(); },
-         {MTPOp::closeSession},
-         1},
-        {"a faulted link is only given up",
-         [](MTPDeviceSession &t) {
+         .ops = {MTPOp::closeSession},
+         .closes = 1},
+        {.name = "an unanswered CloseSession does not keep the phone",
+         .arrange = [](MTPDeviceSession &t) { t.open(); },
+         .ops = {MTPOp::closeSession},
+         .closes = 1},
+        {.name = "a faulted link is only given up",
+         .arrange = [](MTPDeviceSession &t) {
              // The time-out faults the link, and CloseSession is then not tried on it; the
              // interface is released without another word to the phone.
              t.open();
@@ -287,9 +275,12 @@
              EXPECT_THROW(t.transact(MTPOp::getStorageIDs), MTPError);
              t.link->writes.clear();
          },
-         {},
-         1},
-        {"a closed device does nothing", [](MTPDeviceSession &) {}, {}, 0},
+         .ops = {},
+         .closes = 1},
+        {.name = "a closed device does nothing",
+         .arrange = [](MTPDeviceSession &) {},
+         .ops = {},
+         .closes = 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
